In the certificate search, the extended key usage check and the subject alternative name check each spell out the same nested lookup with its own found flag. The lookup should exist once for these two checks, with unchanged search results, so that they cannot drift apart.

HasExtKeyUsages and HasAltNames both decode an extension into a stack and then check that each wanted item occurs somewhere in it. For that, both contain the same code: an outer loop over want.ui32Count, a found flag, an inner loop that stops at the first match, and the assignment of found to ok. Only the stack type and the comparison differ, OidIs in one and AltNameIs in the other. A later correction to the lookup would have to be made twice.

I move the inner scan into a small template, AnyIndex, which takes a count and a callable that judges one index. A standard algorithm does not fit directly, because an OpenSSL stack is read through a typed sk_..._num and sk_..._value pair and offers no iterators. Passing the index keeps these typed accessors in the callers. I leave the outer loop where it is, since it is one line and its ok condition also covers the case in which the decoded list is null.

That case matters: ok is already false when eku or names is null, so the loop body is not entered and neither the count nor an element is read. The check that the certificate holds at least want.ui32Count entries stays in front of the loop. Freeing the decoded list stays behind it on the single way out, because the lambda returns only from itself.

Take two wanted OIDs A and B. For a certificate with C, B, A, the present loops find A at index 2 and B at index 1, and ok ends as true. AnyIndex stops at the same indices and gives the same answer. For a certificate with B and C, the count test passes with 2 entries, A is not found, and B is not looked up, both now and afterwards. Tests should pin down these two cases for both extensions, together with a certificate that lacks the extension, which has to fail.

@@ -154,6 +154,16 @@
     return (have & want) == want;
 }
 
+// True when match accepts one of the indices below count; the first one accepted ends the loop.
+template <typename Match>
+bool AnyIndex(int count, Match match)
+{
+    bool found = false;
+    for (int j = 0; !found && j < count; j++)
+        found = match(j);
+    return found;
+}
+
 bool HasExtKeyUsages(X509 *c, const X509CertOidList &want)
 {
     // The decoded list is a separate object that has to be freed here. It is null when the
@@ -163,12 +173,8 @@
     bool ok = eku != nullptr && static_cast<RTS_UI32>(sk_ASN1_OBJECT_num(eku)) >= want.ui32Count;
     // Each wanted OID is looked up among all entries, so order does not matter and further usages
     // in the certificate do no harm. The first one not found ends the loop.
-    for (RTS_UI32 i = 0; ok && i < want.ui32Count; i++) {
-        bool found = false;
-        for (int j = 0; !found && j < sk_ASN1_OBJECT_num(eku); j++)
-            found = OidIs(want.pOids[i], sk_ASN1_OBJECT_value(eku, j));
-        ok = found;
-    }
+    for (RTS_UI32 i = 0; ok && i < want.ui32Count; i++)
+        ok = AnyIndex(sk_ASN1_OBJECT_num(eku), [&](int j) { return OidIs(want.pOids[i], sk_ASN1_OBJECT_value(eku, j)); });
     EXTENDED_KEY_USAGE_free(eku);
     return ok;
 }
@@ -217,12 +223,8 @@
 {
     auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(c, NID_subject_alt_name, nullptr, nullptr));
     bool ok = names != nullptr && static_cast<RTS_UI32>(sk_GENERAL_NAME_num(names)) >= want.ui32Count;
-    for (RTS_UI32 i = 0; ok && i < want.ui32Count; i++) {
-        bool found = false;
-        for (int j = 0; !found && j < sk_GENERAL_NAME_num(names); j++)
-            found = AltNameIs(sk_GENERAL_NAME_value(names, j), want.pNames[i]);
-        ok = found;
-    }
+    for (RTS_UI32 i = 0; ok && i < want.ui32Count; i++)
+        ok = AnyIndex(sk_GENERAL_NAME_num(names), [&](int j) { return AltNameIs(sk_GENERAL_NAME_value(names, j), want.pNames[i]); });
     GENERAL_NAMES_free(names);
     return ok;
 }
